When the small tmpfs for failedSave cannot be mounted, the failure is recorded but the case carries on in the ordinary folder. It should end at that point, because its later steps assume a 16 KB file system and could otherwise fill the real disk.

mountSmallFileSystem returns void and checks the result of mount with QVERIFY. QVERIFY records a failure and returns from the function that contains it, which here is the helper and not failedSave. So when m_canMount is true and mount returns -1, failedSave goes straight on to construct SettingsStore on the folder, which is still an ordinary directory on the real file system.

That matters most for the full-disk row. The step that fills the folder probably relies on m_canMount alone and writes until a write comes up short. On a 16 KB tmpfs that takes a few small writes, but on an ordinary directory it would go on until the disk holding the temporary folder is full. m_canMount says only that mounting should be possible, not that this particular mount worked, so the outcome has to reach failedSave itself.

I let the helper return a bool and put the check in failedSave, where a failing QVERIFY2 ends the case. Asking QTest::currentTestFailed() after the call would also work, but it is easy to forget and hides the dependency on the mount. Clearing m_canMount on failure would turn a recorded failure into a skip, which weakens the test. Returning at this point leaves nothing to release, since no file system has been mounted and the folder's permissions are untouched.

With m_canMount true and mount returning -1, the present code records a failure and then saves the old settings into the real folder. The new code fails with a message about the 16 KB file system and stops before the store is constructed. With mount returning 0, the helper returns true and the case proceeds as today. With m_canMount false, mount is not called, the helper returns true and the folder stays an ordinary directory, which is also the result on systems other than Linux. The existing rows cover the successful paths; a refused mount depends on the machine, so I add no row for it.

@@ -436,8 +436,10 @@
         const QString folder = parent.filePath(QStringLiteral("Blankomat"));
         QVERIFY(QDir().mkpath(folder));
         // As root with the namespace in place, a 16 KB tmpfs covers the folder; otherwise it stays
-        // an ordinary directory.
-        mountSmallFileSystem(folder);
+        // an ordinary directory. A mount that fails ends the case here: the steps below count on
+        // the small file system, and the filler of the "full" row would go on writing until the
+        // real disk is full.
+        QVERIFY2(mountSmallFileSystem(folder), "the 16 KB test file system could not be mounted");
         SettingsStore store(folder);
         StoredSettings old;
         old.SchoolName = QStringLiteral("Старая школа");
@@ -522,15 +524,18 @@
         }
     }
 
-    void mountSmallFileSystem(const QString &folder)
+    // False only when the mount was tried and failed. The caller checks the result, because a
+    // QVERIFY in here would return from this helper and let the case run on.
+    bool mountSmallFileSystem(const QString &folder)
     {
 #ifdef Q_OS_LINUX
         // Without the namespace nothing is mounted, and the folder stays an ordinary directory.
         if (m_canMount)
-            QVERIFY(mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") == 0);
+            return mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") == 0;
 #else
         Q_UNUSED(folder);
 #endif
+        return true;
     }
 
     // Empty when the folder now refuses the store; otherwise why it could not be done here.
